In the LLDP table windows, a row can only be read through the list's columns. Long values are cut off at the column width, and following one entry means scrolling sideways. I would like to double-click a row, or press Enter on it, and read its displayed columns in full, as caption and value, in a separate read-only window titled "Row Details". Columns hidden in the list stay hidden there. The table must remain usable meanwhile, choosing another row should replace the text, and closing the table window should take the details away too. With no row selected, nothing should open.

The constructor gives ListView1 a fixed area and one handler, OnChange, which redoes the row count. Nothing in the constructor reacts to a row being opened, and the comment beside the decoded columns says outright that the window has no detail controls. The list is therefore the only place where a value can be read. With kRemoteLinkAggSpec, whose width is 700, the list gets 700 - 112 = 588 pixels for all its columns, so a long text or a decoded list of names probably does not fit.

The list already holds what is needed. TListView gives the column count, captions and widths, and TListItem gives the text of any column. By the time a row is in the list, its BITS values have been turned into names, because LldpBitSetRequest decodes them before the row joins the view. Copying from the list therefore shows the same names the operator sees there, with no second decoding and no extra read from the switch. Binding edits to the request would instead need a layout for each of the three tables, which defeats having one window driven by a spec.

I want the detail window to be non-modal. The bindings process window messages while rows are being delivered, so a double click can arrive in the middle of a walk. A modal show at that point would run its own event loop on top of the delivery and could hold up the walk until the operator dismissed it. ShowForm avoids that. The text is copied into the memo before the window is shown, so nothing in it refers to a TListItem that a later Refresh may remove. The consequence is that an open detail window keeps its old text after a refresh until a row is opened again.

One form per table window is enough. I create it in the constructor with the table window as owner, so it is destroyed together with it, and the handlers can capture plain pointers to the form and its memo. Creating a form on each double click would need some way to find them all again at closing time, and the header has no member for that. The default close action only hides a form, so the operator can close the details and open them again from another row.

Closing has to change as well. OnClose now clears the selection and then calls StopAndAwait, which may wait for the request. A form's close normally hides it, so an owned window could be left on the screen on its own. Hiding the detail form right after the selection is cleared takes it away before that wait, and hiding one that was never shown does no harm.

As an example, take a selected row with the shown columns Status and Port ID, whose texts are "capable" and "3", plus a column of width 0. Today a double click on it does nothing in this window beyond the selection itself. With the new handler the memo holds "Status: capable" and "Port ID: 3" on two lines, and the column of width 0 is left out, since ListView.h treats width 0 as hidden. A shown column with an empty value still gets its line, with nothing after the colon and space.

A click on empty space clears the selection, so a double click there finds Selected() null and opens nothing. Enter takes the same path, for both Key_Return and Key_Enter, and the key is swallowed only when a row was actually opened. Every other key passes through untouched, so the list's own copy shortcut should keep working.

A test can fill a list, select a row, call OnDblClick and compare the memo's text, including a hidden column and an empty value. It should also check that no selection leaves the form hidden, that a second row replaces the first one's text, that Enter sets the key to 0 only with a selection, and that closing the table window hides the details. The file comment and the remark about missing detail controls need rewording, because both would otherwise describe the old behaviour.

@@ -2,8 +2,9 @@
  * Builds the read-only LLDP table windows from three constant specs, each giving the size, the
  * SNMP table, its number of keys and the columns to decode. The constructor creates the list and
  * buttons, turns the spec into one request, binds that to the list and starts the first read.
- * Later reads come from the Refresh button. Closing clears the selection and then stops the
- * request.
+ * Later reads come from the Refresh button. A double click or Enter on a row shows its columns in
+ * full in a separate detail window. Closing clears the selection, hides the detail window and then
+ * stops the request.
  */
 #include "features/lldp/LldpTableForm.h"
 
@@ -74,6 +75,20 @@
 const LldpTableSpec kRemoteLinkAggSpec{"LLDPDot3RemoteLinkAggForm", 700, 549, kRemoteLinkAggEntry, 3,
                                        kRemoteLinkAggDecoded};
 
+// One "caption: value" line per shown column of a row. A column of width 0 is hidden in the list
+// and is left out here too.
+std::string RowText(const TListView &list, const TListItem &item) {
+    std::string text;
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        if (list.ColumnWidth(column) <= 0)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += list.ColumnCaption(column) + ": " + item.ColumnText(column);
+    }
+    return text;
+}
+
 } // namespace
 
 // The spec is used only during construction and not kept, unlike in the port configuration window,
@@ -99,8 +114,34 @@
     // constructor has returned.
     ListView1->OnChange = [this] { ShowCount(); };
 
-    OnClose = [this](TCloseAction &) {
+    // One detail window, owned by this one and reused for every row. It is not modal, since a row
+    // can be opened while the table is still arriving, and it holds a copy of the row's text.
+    auto *details = new TForm(this, "RowDetailsForm");
+    details->SetCaption("Row Details");
+    details->SetClientSize(480, 320);
+    details->SetPosition(poOwnerFormCenter);
+    auto *detailText = new TMemo(details, "DetailMemo");
+    detailText->SetReadOnly(true);
+    detailText->SetWordWrap(true);
+    detailText->SetAlign(alClient);
+    // False when no row is selected.
+    auto showDetails = [this, details, detailText] {
+        const TListItem *item = ListView1->Selected();
+        if (!item)
+            return false;
+        detailText->SetText(RowText(*ListView1, *item));
+        details->ShowForm();
+        return true;
+    };
+    ListView1->OnDblClick = [showDetails] { showDetails(); };
+    ListView1->OnKeyDown = [showDetails](int &key, TShiftState) {
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && showDetails())
+            key = 0;
+    };
+
+    OnClose = [this, details](TCloseAction &) {
         ListView1->SetSelected(nullptr);
+        details->Hide();
         if (request_)
             StopAndAwait(*request_);
     };
@@ -109,8 +150,8 @@
     // could not be created, request_ stays null and Refresh does nothing.
     try {
         std::vector<LldpBitSetRequest::Column> decoded;
-        // No edit is given with these columns, as the window has no detail controls; the decoded
-        // names appear only in the list.
+        // No edit is given with these columns, as the window writes nothing; the decoded names go
+        // to the list, and the detail window copies them from there.
         for (const LldpDecodedColumn &c : spec.decoded)
             decoded.push_back({c.entry, c.codec});
         request_ = std::make_unique<LldpBitSetRequest>(this, std::move(decoded));
